In the lottery item, two hand-written searches of `coreByMode` are harder to read than what they do. Releasing a core uses an iterator loop, and serving an image overwrites a preset mode. Both should state their intent directly, with the same results and locking.

Both places answer a question about `m_data->coreByMode`, which maps a display mode to its core, starting from the core instead of the key. When a core loses its last user, an iterator loop named `mode` compares `mode->second`, erases the match and breaks out at once, because the erased iterator must not be advanced. In `getMemoryImage`, `mode` starts at 0 and is overwritten inside a nested block that exists only to limit the `QReadLocker`. The reader has to combine the initial value, the assignment and the break to see that 0 is also the answer for a core without an entry.

For the release I use `std::erase_if` with a predicate on `entry.second`. The project already relies on C++20, since `PointRect` has a defaulted `operator==`, so the map overload is available. The one formal difference is that it drops every matching entry, where the loop stops at the first. Each display mode gets its own core, so there should be at most one match, and a second entry would only be a stale pointer to a core about to be closed. For the lookup I initialise a `const int mode` from an immediately invoked lambda. `std::find_if` would still need an end check and a fallback after it, and the iterator would have to be read under the lock. A shared helper is not worthwhile either, because one place removes an entry and the other only reads a mode.

Take a map with 0 for core A, 1 for core B and 2 for core C. Releasing the last user of B leaves the entries for 0 and 2, both with the present loop and with `std::erase_if`. Asking for C gives 2 in both forms. Asking for a core that is no longer in the map gives 0 today through the initial value, and gives 0 afterwards through the explicit final return.

The locking must not move. The lambda owns the `QReadLocker`, so the lock is released when the lambda returns, before the geometry step that the following comment describes. The erase stays in the same block as `m_cores.erase(it)` and `unregisterCore(core)`. A test should release one of several cores and check that the other modes keep theirs, and that acquiring the released mode again gives a working core. It should also check that a core of mode 2 is still served the picture of layer 2.

@@ -75,11 +75,7 @@
         if (!it->second.isEmpty())
             return;
         m_cores.erase(it);
-        for (auto mode = m_data->coreByMode.begin(); mode != m_data->coreByMode.end(); ++mode)
-            if (mode->second == core) {
-                m_data->coreByMode.erase(mode);
-                break;
-            }
+        std::erase_if(m_data->coreByMode, [core](const auto& entry) { return entry.second == core; });
         VCoreRegistry::instance().unregisterCore(core);
     }
     // Closing stops the core's request thread; only then is its picture let go.
@@ -95,15 +91,13 @@
 
 void VLotteryMediaItem::getMemoryImage(VEngineObject* core, VMemoryImageRequest& request)
 {
-    int mode = 0;
-    {
+    const int mode = [this, core] {
         QReadLocker locker(&m_lock);
-        for (const auto& [m, c] : m_data->coreByMode)
-            if (c == core) {
-                mode = m;
-                break;
-            }
-    }
+        for (const auto& [shownMode, modeCore] : m_data->coreByMode)
+            if (modeCore == core)
+                return shownMode;
+        return 0;  // a core without an entry is served the draw view
+    }();
     // The layer follows the size of its rect on the canvas; however many
     // requests come, one step per core waits on the main thread.
     const VSafeObject* self = this;
